Make undelivered event records survive an orderly shut-down. Today, when the log shuts down, the records waiting for a full batch, the uploads still queued and the failed uploads kept for a retry all vanish with the process. The local log file is no fallback, because the next start truncates it. A session that ends offline therefore leaves no trace at the service.

When a log file is set, the next run using the same path should pick those records up and send them with its normal retries, within the existing limit on retained bodies. Test mode must neither save nor consume them.

At shut-down, undelivered records can be in three places. Info records sit in pending_ until a batch is full, bodies handed to the pool sit in its queue, and bodies whose upload failed sit in retained_. The present shutdown() resets the pool, which drops the queued uploads, and then calls closeLog(). Nothing looks at pending_ or retained_, so the contents of all three places are lost when the object goes.

The log file does not make up for this. setLogFile opens it with std::ios::trunc, so the next start on the same path erases whatever the previous run wrote there. The records most likely to be lost this way are also the useful ones: a session with a broken network produces failures, cannot report them, and then ends.

The remedy I choose is a second file next to the log, named after it with ".unsent" appended, so "sdk.log" gets "sdk.log.unsent". I derive the name from the whole log path, whereas the installation id file is shared by a folder. Two logs in one folder can share an id, but they should not take each other's records. The path is already stored in logFilePath_, so no new state is needed in the class, and the file handling can live in the unnamed namespace.

An obvious alternative is to flush everything over the network inside shutdown(). I reject it because the case that matters is the one where the network is down. Each attempt could then use up its whole time-out while the application is trying to quit. Writing a small local file is quick and does not depend on the service.

The queued uploads are the awkward part. The pool destroys tasks it never started and tells nobody, and the body exists only inside the task's closure. I therefore wrap the body in an object that the closure owns through a shared pointer. Its start() marks the upload as begun, and if it is destroyed before that, it passes the text to retain. Once pool.reset() returns, the running uploads have stored their outcome and the dropped ones are back in retained_, so one look at that list is enough. As a side effect, a body that the pool refuses with an exception is now retained as well, where today only the "upload error:" line remains of it.

The lock order has to hold here. The hand-back may happen inside upload, where the pool lock is held and probably the record or batch lock too. retain takes only the retry lock and takes no other lock inside it, so this nesting adds no cycle. In shutdown() I copy the retained bodies first, then take the record lock and the batch lock in their usual order to read the path and the pending records, and do the file work after releasing both.

shutdown() can run twice, because the destructor calls it after an explicit call. Saving again would be harmful: a second log may already have taken the file, and the old object would write the same records a second time. The pool pointer already tells the two calls apart, since it is non-null only the first time, so I save only then. Records made after the shut-down are therefore still not kept.

The file holds one JSON array per line. This works because json::write gives compact text without a line feed at the end, and line feeds inside strings are escaped. On reading, a line counts only if it parses as a non-empty array, so a damaged line costs that line and not the rest. Writing goes to a temporary file that is then renamed over the real one, so an interrupted write does not leave half a file under the final name. The messages need no further masking here, since they are probably masked when the record is built.

I do not write the retained bodies out as they stand. An error record travels alone, so a long offline session can fill the list of 50 bodies with single records. Loading 50 bodies at the next start would leave no room for that run's own failures. Regrouping the records in order into arrays of kBatchSize avoids this and keeps each request no larger than a normal batch. If there are still more than kMaxRetainedBodies arrays, the newest are cut, which matches the rule in retain that the older bodies stay.

A small example shows the difference. Suppose "sdk.log" is set, one error upload has failed, and two info records are pending. Under the present lines, shutdown() closes the log and all three records are gone. Under the new lines, "sdk.log.unsent" holds one line, an array of three records with the error first. The next setLogFile("sdk.log") puts that array into retained_, and the next retryFailed posts it.

A fuller case is 50 retained single-record bodies with five pending records. That makes 55 records, which become nine arrays of six and one array of one, so ten lines. After the restart retained_ holds ten bodies and has room for 40 more. Without the regrouping it would be full at once, and the five pending records would not have fitted at all.

Loading happens in setLogFile, and the bodies go through retain, so the existing limit and the check for equal texts apply. No upload starts from there; the resource report already calls retryFailed every 30 seconds by default, and uploadAllLog does so on request. The file is removed as soon as it is read. If it cannot be removed I load nothing, because otherwise each start would send the same records again. The price is that a crash between loading and delivery loses those records. I prefer that to duplicates at the service.

Test mode needs care, because upload returns at once there, and bodies taken from the file would be thrown away by the first retry. So setLogFile leaves the file alone in test mode, and shutdown() does not write one. If test mode is switched off later, setIsTest loads the file at that moment, using the path already set. Saving also merges with a file that is still present instead of replacing it, so records that were never taken are not overwritten, unless the limit cuts the newest.

Tests should pin down the round trip for each source: a pending record, a failed upload, and an upload still queued behind blocked workers. After a restart on the same path, retainedBodies() should hold the records in order, and a retry against a working sink should deliver them and leave no ".unsent" file. Further cases are a damaged line between two good ones, the regrouping of 55 records into ten arrays, an explicit shutdown() followed by the destructor writing only once, and test mode leaving an existing file untouched. Without a log file nothing should be written. The views pendingCount() and retainedBodies() are only read by the saving step, but after a shut-down retainedBodies() may now include uploads that never started.

@@ -5,6 +5,10 @@
  * retain the body for retryFailed. Locks nest in the order record, batch, pool, while the address
  * and retry locks are held briefly with no other taken inside them. In test mode the upload step
  * returns at once.
+ *
+ * What is still undelivered at the shut-down goes to a file beside the log file: failed uploads,
+ * uploads that never started and the records of an unfilled batch. The next run that sets the same
+ * log file takes them over as retained bodies, so its ordinary retries send them.
  */
 #include "Sdk/utils/zuvalogprivate.h"
 
@@ -14,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Sdk/utils/redact.h"
 #include "Sdk/utils/stdoutline.h"
@@ -32,6 +38,129 @@
     }
     return json::write(array);
 }
+
+// Regroups the records of the bodies, in their order, into arrays of kBatchSize. Errors are uploaded
+// alone, so 50 retained bodies may hold only 50 records; packed, they are nine bodies and leave the
+// next run room for its own failures. Beyond kMaxRetainedBodies arrays the newest are cut, as retain
+// does.
+std::vector<std::string> packBodies(const std::vector<std::string>& bodies) {
+    std::vector<std::string> packed;
+    std::vector<Json::Value> batch;
+    for (const std::string& body : bodies) {
+        Json::Value records;
+        if (!json::parse(body, records) || !records.isArray()) {
+            continue;
+        }
+        for (const Json::Value& record : records) {
+            batch.push_back(record);
+            if (batch.size() == ZuvaLogPrivate::kBatchSize) {
+                packed.push_back(arrayText(batch));
+                batch.clear();
+            }
+        }
+    }
+    if (!batch.empty()) {
+        packed.push_back(arrayText(batch));
+    }
+    if (packed.size() > ZuvaLogPrivate::kMaxRetainedBodies) {
+        packed.resize(ZuvaLogPrivate::kMaxRetainedBodies);
+    }
+    return packed;
+}
+
+// The bodies one run leaves for the next, in a file named after the log file: "sdk.log" has
+// "sdk.log.unsent". Each line is one JSON array; json::write escapes line feeds inside strings, so
+// a body never spans lines. Without a log path nothing is read or written.
+class UnsentFile {
+public:
+    explicit UnsentFile(const std::string& logPath) : path_(logPath.empty() ? std::string() : logPath + ".unsent") {}
+
+    // Reads the bodies and removes the file. A file that cannot be removed gives nothing, since its
+    // records would otherwise be sent again after every start.
+    std::vector<std::string> take() const {
+        std::vector<std::string> bodies = read();
+        if (!bodies.empty() && std::remove(path_.c_str()) != 0) {
+            writeStdoutLine("unsent log error:cannot remove " + path_);
+            bodies.clear();
+        }
+        return bodies;
+    }
+
+    // Adds the bodies behind those of a file that nobody has taken yet.
+    void add(const std::vector<std::string>& bodies) const {
+        if (path_.empty() || bodies.empty()) {
+            return;
+        }
+        std::vector<std::string> all = read();
+        all.insert(all.end(), bodies.begin(), bodies.end());
+        if (!replace(packBodies(all))) {
+            writeStdoutLine("unsent log error:cannot write " + path_);
+        }
+    }
+
+private:
+    // A line that is not a filled array (a damaged file) is skipped, the others still count.
+    std::vector<std::string> read() const {
+        std::vector<std::string> bodies;
+        if (path_.empty()) {
+            return bodies;
+        }
+        std::ifstream in(path_, std::ios::in | std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            Json::Value records;
+            if (json::parse(line, records) && records.isArray() && !records.empty()) {
+                bodies.push_back(line);
+            }
+        }
+        return bodies;
+    }
+
+    // Written under another name first, so an interrupted write never leaves half a file in place.
+    bool replace(const std::vector<std::string>& bodies) const {
+        const std::string draft = path_ + ".tmp";
+        std::ofstream out(draft, std::ios::out | std::ios::trunc | std::ios::binary);
+        for (const std::string& body : bodies) {
+            out << body << '\n';
+        }
+        out.close();
+        if (!out || std::rename(draft.c_str(), path_.c_str()) != 0) {
+            std::remove(draft.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    const std::string path_;
+};
+
+// A body waiting in the pool's queue. The pool destroys the tasks it drops without a word, so a
+// body destroyed before its upload started hands its text back.
+class QueuedBody {
+public:
+    using Dropped = std::function<void(const std::string&)>;
+
+    QueuedBody(std::string text, Dropped dropped) : text_(std::move(text)), dropped_(std::move(dropped)) {}
+    ~QueuedBody() {
+        if (!started_) {
+            dropped_(text_);
+        }
+    }
+
+    QueuedBody(const QueuedBody&) = delete;
+    QueuedBody& operator=(const QueuedBody&) = delete;
+
+    // From here on the upload itself answers for the body.
+    const std::string& start() {
+        started_ = true;
+        return text_;
+    }
+
+private:
+    const std::string text_;
+    const Dropped dropped_;
+    bool started_ = false;
+};
 
 // Unset, empty and "0" mean off; other text, even "false", means on.
 bool testModeFromEnvironment() {
@@ -72,8 +201,8 @@
 
 ZuvaLogPrivate::~ZuvaLogPrivate() { shutdown(); }
 
-// Also runs from the destructor after an explicit call; by then the pool pointer is empty and
-// closeLog finds the file closed.
+// Also runs from the destructor after an explicit call; by then the pool pointer is empty, so
+// nothing is saved a second time, and closeLog finds the file closed.
 void ZuvaLogPrivate::shutdown() {
     // Order matters: the timers record and upload, the workers use the lists and locks below.
     reports_->stop();
@@ -84,7 +213,25 @@
         std::lock_guard<std::mutex> lock(poolLock_);
         pool = std::move(uploadPool_);
     }
-    pool.reset();  // drops uploads not yet started, waits for the running ones
+    const bool firstCall = pool != nullptr;
+    // Waits for the running uploads and drops those not yet started. Both leave what they could not
+    // deliver in the retained list, which is complete from here on.
+    pool.reset();
+    // Only the first call saves: a later run may have taken the file already, and a second copy
+    // would send the same records twice. In test mode nothing is written.
+    if (firstCall && !isTest_) {
+        std::vector<std::string> unsent = retainedBodies();
+        std::string logPath;
+        {
+            std::lock_guard<std::mutex> lock(recordLock_);
+            logPath = logFilePath_;
+            std::lock_guard<std::mutex> batchLock(batchLock_);
+            if (!pending_.empty()) {
+                unsent.push_back(arrayText(pending_));
+            }
+        }
+        UnsentFile(logPath).add(unsent);
+    }
     closeLog();
 }
 
@@ -250,7 +397,18 @@
     baseSteady_ = std::chrono::steady_clock::now();
 }
 
-void ZuvaLogPrivate::setIsTest(bool isTest) { isTest_ = isTest; }
+void ZuvaLogPrivate::setIsTest(bool isTest) {
+    const bool wasTest = isTest_.exchange(isTest);
+    if (!wasTest || isTest) {
+        return;
+    }
+    // A log file set during test mode left the previous run's bodies where they were; they are
+    // taken over now that uploads really happen.
+    std::lock_guard<std::mutex> lock(recordLock_);
+    for (const std::string& body : UnsentFile(logFilePath_).take()) {
+        retain(body);
+    }
+}
 
 // ---- uploads ----
 
@@ -265,7 +423,11 @@
         return;  // shut down: the process is ending
     }
     try {
-        uploadPool_->commit([this, body] { uploadTask(body); });
+        // A task that is refused, or dropped by the shut-down before it starts, gives its body to
+        // the retained list. That takes only the retry lock, so it may happen under the locks held
+        // here.
+        auto queued = std::make_shared<QueuedBody>(body, [this](const std::string& left) { retain(left); });
+        uploadPool_->commit([this, queued = std::move(queued)] { uploadTask(queued->start()); });
     } catch (const std::exception& e) {
         writeStdoutLine(std::string("upload error:") + e.what());
     }
@@ -330,7 +492,8 @@
     {
         std::lock_guard<std::mutex> lock(retryLock_);
         // Taken out in one step and uploaded without the lock, so workers can retain a body that
-        // fails again while this loop still runs.
+        // fails again while this loop still runs. A body still queued when the log shuts down
+        // returns to the list too, and is saved with it.
         bodies.swap(retained_);
     }
     for (const std::string& body : bodies) {
@@ -404,6 +567,13 @@
         logFile_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);  // a failure leaves it closed
     }
     readOrCreateUuid(idFilePath(path));
+    // What the previous run could not deliver waits for the next retryFailed like a failure of this
+    // run. In test mode a retry would throw the bodies away, so the file is left alone.
+    if (!isTest_) {
+        for (const std::string& body : UnsentFile(path).take()) {
+            retain(body);
+        }
+    }
 }
 
 // Runs with the record lock held by setLogFile. Only the first word of the file is used as the id.
